The FileHandle tests say little about the state a call leaves behind. After a failed read they do not check whether the waiting bytes are still readable, or after a failed write whether the same handle can write again. A full pipe whose reader leaves while a write waits is untested, as are the documented promises that a handle leaves its descriptor open and knows whether it opened it itself. Please cover these cases, together with interrupted waits that end in failure and paths that exist but cannot be opened. The input and event channels depend on this behaviour.

The header of FileHandle makes promises that go beyond the result of one call. The handle does not own its descriptor and never closes it, ownsDescription() is true only for a handle that this process opened by path, and the bytes written before a failure stay written. The tests I am changing mostly stop at the return value, the error and the number of calls, so a regression in what a call leaves behind could go unnoticed.

The scripted EIO read shows the gap well. "kept" is in the pipe, the call returns no bytes, error is EIO and readPlan.calls is 1, and there the check ends. If the handle took the bytes out and then lost them, those three expectations would still hold.

I want a second read at that point. The only scripted fault is used up by then, so the read passes through and should return "kept", set error back to 0 and bring readPlan.calls to 2. I close the write end first. The data stays readable after that, and if a regression had consumed it, the second read would see the end of input and fail the comparison instead of blocking forever.

The table of waiting reads needs the same treatment. At present each row ends by clearing both plans and closing the descriptors, so whatever is left in the pipe is thrown away unseen. Take the row with an EAGAIN read and an ENOMEM wait: it returns "" with ENOMEM after one read and one poll, and nothing then shows that "hello" is still there.

I therefore close the writer before the reader and read once more through a new handle in every row. A row with an error should then give "hello", because in each such row the writer had filled the pipe. A row without an error should give nothing, because either its data has already been returned or the writer had closed from the start. In both cases error must be 0.

Two combinations are also missing from that table: an interrupted wait followed by a read failure, and an interrupted wait followed by a failing wait. The existing row for an interrupted wait and then data has two reads and two polls, so an EINTR from poll leads to another poll and not to another read. It follows that the first new row makes two reads and two polls and ends with EIO, while the second makes one read and two polls and ends with ENOMEM. I put them before the last row, so that the table's last row is still the failing wait without an interruption.

The write table gets the matching rows after its last one. With shortBy(2), EAGAIN and EIO for the writes and one EINTR for the wait, "ab" arrives after three writes and two polls. With shortBy(5), EAGAIN and a wait that is interrupted and then fails with ENOMEM, "abcde" arrives after two writes and two polls. Both calls return false.

A failed write should end that call without spoiling the handle. A separate test scripts shortBy(4) and EIO for "abcdef", which lets "abcd" through, and then writes "ghi" with the same handle. The pipe must hold "abcdghi": the unsent "ef" is neither kept back nor sent later, and the new bytes follow directly. I keep this in its own test, so that the existing failure checks stay as they are.

Scripted faults cannot fully stand in for a reader that goes away while the writer waits, because there the wake-up comes from the kernel. I use a real non-blocking pipe of the smallest size and a payload of twice its capacity. A thread waits until the pipe is full, pauses for 100 ms and closes the read end without reading. The header names EPIPE for this case, so writeAll must return false with that errno.

That test has two traps. A real write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test process, so a small scoped class ignores the signal and restores the previous handler afterwards. The other trap is timing: on a slow machine the reader may leave before the writer reaches poll. I therefore do not assert a poll count, since the outcome is EPIPE either way and a slow machine can only hide the wait, not fail the test.

The end of input gets a small extension. One call on the closed pipe gives no bytes and error 0 today. I make the call twice on one handle, resetting error to 12345 each time, so that the end is shown to be repeatable, and then check that the read end is still open. A helper around fcntl with F_GETFD answers that question without touching the data.

For lifetime and ownership I write three tests. One destroys handles and copies, then checks that the descriptors are still open. Another compares handed-over handles, including the two standard ones, with a handle from forWritingAtPath. Wrapping that handle's number again must give ownsDescription() false, because the public constructor cannot know where a number came from. The third opens one file twice and shows that each opening has its own position, while a copy shares the position of its original. Its content is 64 KiB plus "tail", which assumes that one read returns at most 64 KiB; the existing large-file test probably pins that already.

Opening errors deserve more than a missing path. A path below a regular file gives ENOTDIR for both openers, and opening a directory for writing gives EISDIR. I leave out a permission case, because a test run as root would not see the refusal. The regular file must still contain "kept" afterwards, which rules out an opener that damages it on the way to failing.

I considered testing ownership by inspecting the flags of the descriptor, but the header only says that the flags of an owned description may be changed, not that they are. Checking the documented accessor and the observable positions stays within what is promised. All of this goes into the tests alone, and if one of the new expectations failed, I would take it as a sign that the handle breaks its own header.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -32,6 +36,22 @@
 // Copies the bytes into a std::string so that EXPECT_EQ can compare them with a literal and print
 // them readably.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// True while the number names an open descriptor of this process. Reads and moves nothing.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Ignores SIGPIPE while it lives. A real write to a pipe without a reader raises the signal, which
+// would end the test process before write could return EPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // Each test gets a fresh pipe and its own temporary directory. The fault plans are shared globals
 // keyed by a descriptor number, and the kernel reuses freed numbers, so TearDown clears them
@@ -100,6 +120,13 @@
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(readPlan.calls, 1);  // not retried
 
+  // The failure took nothing out of the pipe: the next call returns the bytes and sets error back
+  // to 0. With the writer closed, lost bytes would show as the end of input, not as a hang.
+  closeWriteEnd();
+  EXPECT_EQ(text(FileHandle(readEnd()).availableData(&error)), "kept");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readPlan.calls, 2);
+
   error = 0;
   // The real read of descriptor -1 fails with EBADF.
   EXPECT_TRUE(FileHandle(-1).availableData(&error).empty());
@@ -115,10 +142,16 @@
 
 TEST_F(FileHandleTest, EndOfInputGivesNoBytesAndNoError) {
   closeWriteEnd();
-  // Any value other than 0 proves that end of input writes 0 into error.
-  int error = 12345;
-  EXPECT_TRUE(FileHandle(readEnd()).availableData(&error).empty());
-  EXPECT_EQ(error, 0);
+  const FileHandle input(readEnd());
+  // Reading the end does not use it up: a second call finds it again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    // Any value other than 0 proves that end of input writes 0 into error.
+    int error = 12345;
+    EXPECT_TRUE(input.availableData(&error).empty());
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_TRUE(isOpen(readEnd()));
 }
 
 TEST_F(FileHandleTest, ReadsAtMostOneBufferAtATime) {
@@ -196,6 +229,23 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A failed write ends that call, not the handle: the next call writes its own
+// bytes right after those that got out, and the lost rest is not sent later.
+TEST_F(FileHandleTest, TheNextWriteGoesThroughAfterAFailedOne) {
+  const FileHandle output(writeEnd());
+  writePlan.fd = writeEnd();
+  // "abcd" gets through, then the EIO drops "ef".
+  writePlan.faults = {shortBy(4), fails(EIO)};
+  EXPECT_FALSE(output.writeAll("abcdef", 6));
+  EXPECT_EQ(writePlan.calls, 2);
+  EXPECT_TRUE(isOpen(writeEnd()));
+
+  // The scripted faults are used up, so this is one real write.
+  EXPECT_TRUE(output.writeAll("ghi", 3));
+  EXPECT_EQ(writePlan.calls, 3);
+  EXPECT_EQ(drainPipe(), "abcdghi");
+}
+
 // A non-blocking channel that has nothing yet is a wait, not the end: the read
 // waits in poll for POLLIN and reads again.
 TEST_F(FileHandleTest, ReadWaitsWhenTheChannelHasNothingYet) {
@@ -219,6 +269,10 @@
       {"EAGAIN, the wait interrupted, then data", {fails(EAGAIN)}, {fails(EINTR)}, false, "hello", 0, 2, 2},
       {"EAGAIN, then the end", {fails(EAGAIN)}, {}, true, "", 0, 2, 1},
       {"EAGAIN, then a failure", {fails(EAGAIN), fails(EIO)}, {}, false, "", EIO, 2, 1},
+      {"EAGAIN, the wait interrupted, then a failure", {fails(EAGAIN), fails(EIO)}, {fails(EINTR)}, false, "",
+       EIO, 2, 2},
+      {"EAGAIN, the wait interrupted and then failing", {fails(EAGAIN)}, {fails(EINTR), fails(ENOMEM)}, false,
+       "", ENOMEM, 1, 2},
       {"EAGAIN, and the wait fails", {fails(EAGAIN)}, {fails(ENOMEM)}, false, "", ENOMEM, 1, 1},
   };
   for (const Case& c : cases) {
@@ -242,8 +296,13 @@
     EXPECT_EQ(pollPlan.events, std::vector<short>(static_cast<size_t>(c.pollCalls), POLLIN));
     readPlan = FaultPlan{};
     pollPlan = FaultPlan{};
+    // Closed before the next read, so that it cannot block, whatever the call above left behind.
+    if (!c.writerClosed) close(fds[1]);
+    // A failed call leaves the bytes in the pipe for the next one; a successful call has taken them.
+    EXPECT_EQ(text(FileHandle(fds[0]).availableData(&error)), c.error != 0 ? "hello" : "");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(isOpen(fds[0]));
     close(fds[0]);
-    if (!c.writerClosed) close(fds[1]);
   }
 }
 
@@ -272,6 +331,10 @@
        "abc", 3, 1},
       {"short write, EAGAIN, and the wait fails", {shortBy(4), fails(EAGAIN)}, {fails(ENOMEM)}, false, "abcd", 2,
        1},
+      {"short write, EAGAIN, the wait interrupted, then a failure",
+       {shortBy(2), fails(EAGAIN), fails(EIO)}, {fails(EINTR)}, false, "ab", 3, 2},
+      {"short write, EAGAIN, the wait interrupted and then failing",
+       {shortBy(5), fails(EAGAIN)}, {fails(EINTR), fails(ENOMEM)}, false, "abcde", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +433,42 @@
   EXPECT_TRUE(arrived == payload);
 }
 
+// A full non-blocking pipe whose reader leaves without taking a byte: the write
+// ends with EPIPE, it does not wait for room that never comes.
+TEST_F(FileHandleTest, WriteToAFullNonBlockingPipeFailsWhenTheReaderLeaves) {
+  const SigpipeIgnored sigpipeIgnored;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 1);  // rounded up to one page
+  ASSERT_GT(capacity, 0);
+  setNonBlocking(fds[1]);
+  // Twice what the pipe holds, so the write cannot finish without a reader.
+  const std::string payload(static_cast<size_t>(capacity) * 2, 'x');
+  int queued = 0;
+  std::thread reader([&] {
+    // The deadline keeps the reader from waiting forever if the pipe never fills.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ioctl(fds[0], FIONREAD, &queued) == 0 && queued < capacity &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives the writer time to reach its wait. If it is slower than that, its next write meets the
+    // missing reader at once, and the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close(fds[0]);
+  });
+  errno = 0;
+  const bool whole = FileHandle(fds[1]).writeAll(payload.data(), payload.size());
+  // Saved before the join and the checks, which may change errno.
+  const int error = errno;
+  reader.join();
+  EXPECT_EQ(queued, capacity) << "the pipe never filled";
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_TRUE(isOpen(fds[1]));
+  close(fds[1]);
+}
+
 TEST_F(FileHandleTest, OpeningAMissingPathFailsWithoutCreatingIt) {
   using Opener = std::optional<FileHandle> (*)(const std::string&, int*);
   const std::pair<const char*, Opener> openers[] = {
@@ -387,6 +486,28 @@
   }
 }
 
+// Something is there, but it cannot be opened as asked: the errno tells which
+// obstacle it was, and the file in the way keeps its content.
+TEST_F(FileHandleTest, OpeningAnUnsuitablePathGivesItsErrno) {
+  const std::string file = path("file");
+  test_support::writeFile(file, "kept");
+
+  // A regular file cannot be a directory on the way to another one.
+  int error = 0;
+  EXPECT_FALSE(FileHandle::forReadingAtPath(file + "/below", &error).has_value());
+  EXPECT_EQ(error, ENOTDIR);
+  error = 0;
+  EXPECT_FALSE(FileHandle::forWritingAtPath(file + "/below", &error).has_value());
+  EXPECT_EQ(error, ENOTDIR);
+
+  // A directory cannot be opened for writing at all.
+  error = 0;
+  EXPECT_FALSE(FileHandle::forWritingAtPath(path(""), &error).has_value());
+  EXPECT_EQ(error, EISDIR);
+
+  EXPECT_EQ(test_support::readFile(file), "kept");
+}
+
 TEST_F(FileHandleTest, OpenedDescriptorsCloseOnExec) {
   std::string name = path("file");
   int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -402,6 +523,88 @@
     EXPECT_TRUE(fcntl(handle->fileDescriptor(), F_GETFD) & FD_CLOEXEC);
     close(handle->fileDescriptor());
   }
+}
+
+// Closing is the caller's business: neither a handle nor a copy of it closes the
+// descriptor when it goes away, whether it was opened by path or handed over.
+TEST_F(FileHandleTest, DestroyingAHandleLeavesItsDescriptorOpen) {
+  const std::string name = path("file");
+  test_support::writeFile(name, "x");
+  int error = -1;
+  int opened = -1;
+  {
+    const auto handle = FileHandle::forReadingAtPath(name, &error);
+    ASSERT_TRUE(handle.has_value());
+    opened = handle->fileDescriptor();
+    const FileHandle copy = *handle;
+    EXPECT_EQ(text(copy.availableData(&error)), "x");
+  }
+  EXPECT_TRUE(isOpen(opened));
+  close(opened);
+
+  {
+    const FileHandle input(readEnd());
+    const FileHandle output(writeEnd());
+    EXPECT_TRUE(output.writeAll("ping", 4));
+    EXPECT_EQ(text(input.availableData(&error)), "ping");
+  }
+  EXPECT_TRUE(isOpen(readEnd()));
+  EXPECT_TRUE(isOpen(writeEnd()));
+}
+
+// Only a handle that came from a path may say that its description is its own.
+TEST_F(FileHandleTest, OnlyHandlesOpenedByPathOwnTheirDescription) {
+  const std::pair<const char*, FileHandle> handedOver[] = {
+      {"standard input", FileHandle::standardInput()},
+      {"standard output", FileHandle::standardOutput()},
+      {"read end of a pipe", FileHandle(readEnd())},
+      {"write end of a pipe", FileHandle(writeEnd())},
+  };
+  for (const auto& [name, handle] : handedOver) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(handle.ownsDescription());
+  }
+  EXPECT_EQ(FileHandle::standardInput().fileDescriptor(), STDIN_FILENO);
+  EXPECT_EQ(FileHandle::standardOutput().fileDescriptor(), STDOUT_FILENO);
+
+  const std::string file = path("file");
+  test_support::writeFile(file, "x");
+  int error = -1;
+  const auto opened = FileHandle::forWritingAtPath(file, &error);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->ownsDescription());
+  // The bare number does not carry the ownership along.
+  EXPECT_FALSE(FileHandle(opened->fileDescriptor()).ownsDescription());
+  close(opened->fileDescriptor());
+}
+
+// Two openings of one path are two descriptions, each with its own position. A
+// copy of a handle stays on the description, and the position, of its original.
+TEST_F(FileHandleTest, EachOpeningReadsFromItsOwnPosition) {
+  const std::string name = path("shared");
+  // One full buffer and a little more, so that it takes two reads to get it all.
+  test_support::writeFile(name, std::string(64 * 1024, 'x') + "tail");
+  int error = -1;
+  const auto first = FileHandle::forReadingAtPath(name, &error);
+  ASSERT_TRUE(first.has_value());
+  const auto second = FileHandle::forReadingAtPath(name, &error);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->fileDescriptor(), second->fileDescriptor());
+
+  EXPECT_EQ(first->availableData(&error).size(), 64u * 1024);
+  EXPECT_EQ(text(first->availableData(&error)), "tail");
+  // The first handle is at the end of the file; the second still starts at the beginning.
+  EXPECT_EQ(second->availableData(&error).size(), 64u * 1024);
+
+  const FileHandle copy = *second;
+  EXPECT_EQ(copy.fileDescriptor(), second->fileDescriptor());
+  EXPECT_TRUE(copy.ownsDescription());
+  EXPECT_EQ(text(copy.availableData(&error)), "tail");
+  // What the copy has read is gone for the original too.
+  EXPECT_TRUE(second->availableData(&error).empty());
+  EXPECT_EQ(error, 0);
+  close(first->fileDescriptor());
+  close(second->fileDescriptor());
 }
 
 TEST_F(FileHandleTest, NamedPipeOpenedForWritingWaitsForItsReader) {
